The graph index tests see how an index stands to its graph file only through what a load returns, so a wrong verdict that still yields the right nodes goes unnoticed. Please have the copy, append and rewrite tests also check the verdict itself: current, behind, unsettled or to be rebuilt. Please also cover three misfits that have no case today: a file whose last indexed node changed in place before more nodes followed, a file with fewer nodes than the index, and a copy whose modification time differs. A misjudged index could serve stale history.

The header gives an index one of four verdicts against the graph file: `kCurrent`, `kBehind`, `kUnsettled` and `kRebuild`. The tests I am looking at never ask for that verdict. They plant a marked manifest count in a record, load the graph, and infer from the mark whether the record was kept or read again. That shows the effect of a decision, and several decisions can share one effect.

The copy test shows the limit. With the mark `{1, 1, 0}` on record 1, a load that returns `{1, 1, 0}` says the stored record was used. It does not say whether the index was judged current, or judged behind with no nodes left to add. The table of spoiled indexes has a similar gap: it checks that the loaded nodes are right and that the index file is untouched, but an index rejected because it does not decode looks the same as one rejected because it belongs to another file.

`graph_index_fit` is public and pure. It takes the index, the file's bytes, the node count, the file's identity and the time the index was written. So I can check the verdict directly, next to the existing load checks. I keep every load check, because the verdict alone does not prove that the loader acts on it. The two kinds of check answer different questions.

The awkward inputs are the identity and the write time. I do not want to fill in a `FileIdentity` by hand, because a test that builds its own could differ from what the store records. `load_graph_indexed` returns an `IndexedGraph` that carries the identity of the mapped file and its node count, so `fit_of` takes both from there. The bytes come from reading the graph file. The write time comes from `read_graph_index`, which returns it with the index, so I never have to assume which clock or epoch the nanoseconds use.

This has one consequence for ordering. Opening the graph can write the stored index again, when the index is behind an append or unsettled. If I asked for the verdict before the load that a test is about, the helper itself could repair the index and spoil the check. So a test first captures the stored index with its time through `stored_file`, then runs its load checks, and asks for the verdict afterwards. Since the captured value lives in memory, a later rewrite of the index file does not affect it. The comment on `fit_of` states this rule.

`stored` currently discards the write time by returning only the `GraphIndex`. I make it a thin wrapper over `stored_file`, so its callers still get the same value and the same failed expectation when there is no readable index. Only tests that need the time ask for the fuller form.

The seven lines that copy the graph file, restore its times and rename the copy into place stand in two tests word for word. A new table case needs the same steps, so I move them into `Store::replace_with_copy`. The copy is made while the original still exists, so its inode must differ from the original's, and that is the property these tests rely on.

In the copy test I capture the index three times. The first has a modification time a minute ahead and an identity taken from the original file; against the copy it should be `kCurrent`. The second is the same index with its time set to one second after the epoch, and it should be `kUnsettled`. The third is the index written again for the copy itself, marked, and also dated to second one; it should be `kCurrent`, because the inode matches. The graph file does not change after the copy is in place, so all three verdicts can be asked for together at the end.

The append tests supply the other side. When nodes 3 and 4 are appended in place to a file whose index holds two nodes, the index from before should be `kBehind`. When the store is a copy and has then grown, the index from before no longer has the inode, and no longer has the size either, so the verdict is `kRebuild`. That contrast is worth pinning, because the copied store's test also expects the mark `{2, 2, 0}` to survive the append. The append probably judges the index before it writes, but I check only the results.

The table of untrusted indexes gets three cases. In the first, the index is built over two nodes whose second message is "Second", and then the file is overwritten in place with the four nodes of `history`, where that message is "second". The inode is the same, the count goes from 2 to 4, and the two messages have the same length, so the indexed nodes end at the same offset. Only one byte inside the last indexed node differs. The digest of that node is what must tell this file from one that was merely appended to. If the digest were ignored, the load would probably return "Second" from the stale record's neighbourhood or miss the change in its index, and no present case has this shape.

The second new case indexes five nodes and then replaces the file with four, so the index describes nodes that the file lacks. The third puts a copy in place and sets its modification time to second one. Its bytes and size still match, but neither the inode nor the time does, so it is neither the same file nor a faithful copy. The header allows a different inode only when size and time agree, so the verdict is `kRebuild`. I leave out a change of the last node in place with no nodes added, because the size would stay the same and the two writes could fall in one clock tick, which would make the outcome depend on timing.

The cases in that table differ in kind: some leave an index that does not decode, and those have no verdict to check. I therefore ask for a verdict only where `read_graph_index` still returns something. A conditional check can silently stop running, so I count how often it runs and expect 5 at the end: the two existing cases that involve another or a rewritten file, and the three new ones. If one of these indexes stopped decoding, the count would fail and show it.

After `refresh_graph_index` has run, the table also expects the new index to be `kCurrent`. At present it checks the node count, the end of the last node and the loaded nodes, all of which an index would satisfy even if it were sealed with the wrong identity. With such an index every later read would take the slow path, and the loaded nodes would still be right.

I considered a separate test that feeds `graph_index_fit` invented bytes and identities. It would be shorter, but it would test combinations that the store may never produce, and it would need knowledge of every identity field. Working from real files keeps the verdicts tied to the situations the loads already exercise. No library code changes, and each expected verdict follows from what the header says of `IndexFit`. What remains to be confirmed is that the suite passes on a file system where the copy keeps its times to the nanosecond, which the existing copy tests already depend on.

@@ -88,10 +88,33 @@
     EXPECT_TRUE(nodes) << (nodes ? "" : codec::codec_error_debug(nodes.error()));
     return nodes ? std::move(*nodes) : std::vector<ChangeNode>{};
   }
-  GraphIndex stored() const {
-    auto index = read_graph_index(layout);
-    EXPECT_TRUE(index);
-    return index ? index->index : GraphIndex{};
+  // The stored index with the time it was written, as fit_of takes it.
+  StoredGraphIndex stored_file() const {
+    auto read = read_graph_index(layout);
+    EXPECT_TRUE(read);
+    return read ? std::move(*read) : StoredGraphIndex{};
+  }
+  GraphIndex stored() const { return stored_file().index; }
+  // How an index read earlier stands to the graph file as it is now. Opening the graph may write
+  // the stored index again, so a test asks this after what it checks of the stored one.
+  IndexFit fit_of(const StoredGraphIndex& held) const {
+    auto now = load_graph_indexed(layout);
+    EXPECT_TRUE(now);
+    if (!now) return IndexFit::kRebuild;
+    const Bytes file = codec::bytes_of_text(read_bytes(graph));
+    return graph_index_fit(held.index, file, static_cast<std::uint32_t>((*now)->size()),
+                           (*now)->identity(), held.written_ns);
+  }
+  // Puts a copy of the graph file that kept its times (another inode, the same bytes) in its
+  // place.
+  void replace_with_copy() const {
+    struct stat original {};
+    ASSERT_EQ(::stat(graph.c_str(), &original), 0);
+    const fs::path copy = graph.string() + ".copy";
+    fs::copy_file(graph, copy);
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
+    fs::rename(copy, graph);
   }
 };
 
@@ -163,17 +186,13 @@
   EXPECT_EQ(s.load()[1].manifest.counts(), (codec::ManifestCounts{1, 1, 0}));
 
   // A copy of the graph file that kept its times (another inode, the same bytes) still fits.
-  struct stat original {};
-  ASSERT_EQ(::stat(s.graph.c_str(), &original), 0);
-  const fs::path copy = s.graph.string() + ".copy";
-  fs::copy_file(s.graph, copy);
-  const struct timespec times[2] = {original.st_atim, original.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
-  fs::rename(copy, s.graph);
+  s.replace_with_copy();
+  const StoredGraphIndex later = s.stored_file();
   EXPECT_EQ(s.load()[1].manifest.counts(), (codec::ManifestCounts{1, 1, 0}));
 
   // Written no later than the graph last changed, it cannot tell a change in that same instant.
   set_mtime(s.index, 1);
+  const StoredGraphIndex sooner = s.stored_file();
   EXPECT_EQ(s.load()[1].manifest.counts(), (codec::ManifestCounts{1, 0, 0}));
   EXPECT_FALSE(s.stored().records[1].manifest_counts->restricted);
 
@@ -182,7 +201,13 @@
   marked.records[1].manifest_counts = codec::ManifestCounts{1, 1, 0};
   ASSERT_TRUE(save_graph_index(s.layout, marked));
   set_mtime(s.index, 1);
+  const StoredGraphIndex own = s.stored_file();
   EXPECT_EQ(s.load()[1].manifest.counts(), (codec::ManifestCounts{1, 1, 0}));
+
+  // The verdicts behind those three reads; the copy has not changed since.
+  EXPECT_EQ(s.fit_of(later), IndexFit::kCurrent);
+  EXPECT_EQ(s.fit_of(sooner), IndexFit::kUnsettled);
+  EXPECT_EQ(s.fit_of(own), IndexFit::kCurrent);
 }
 
 TEST(GraphIndex, AnAppendIsIndexedFromWhereTheIndexEnds) {
@@ -194,6 +219,7 @@
   GraphIndex before = s.stored();
   before.records[0].manifest_counts = codec::ManifestCounts{2, 2, 0};
   ASSERT_TRUE(save_graph_index(s.layout, before));
+  const StoredGraphIndex held = s.stored_file();
   append_in_place(s.graph, nodes, 2);
   const std::vector<ChangeNode> loaded = s.load();
   EXPECT_EQ(ids_of(loaded), ids_of(nodes));
@@ -201,6 +227,7 @@
   EXPECT_EQ(loaded[2], decode_graph_file(graph_of(nodes))->at(2));
   GraphIndex caught_up = s.stored();
   EXPECT_EQ(std::vector(caught_up.records.begin(), caught_up.records.begin() + 2), before.records);
+  EXPECT_EQ(s.fit_of(held), IndexFit::kBehind);
 
   // The same records as an index built from scratch.
   ASSERT_EQ(::unlink(s.index.c_str()), 0);
@@ -223,13 +250,8 @@
   before.records[0].manifest_counts = codec::ManifestCounts{2, 2, 0};
   ASSERT_TRUE(save_graph_index(s.layout, before));
   set_mtime(s.index, std::time(nullptr) + 60);
-  struct stat original {};
-  ASSERT_EQ(::stat(s.graph.c_str(), &original), 0);
-  const fs::path copy = s.graph.string() + ".copy";
-  fs::copy_file(s.graph, copy);
-  const struct timespec times[2] = {original.st_atim, original.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
-  fs::rename(copy, s.graph);
+  const StoredGraphIndex held = s.stored_file();
+  s.replace_with_copy();
 
   std::vector<const ChangeNode*> all;
   for (const ChangeNode& node : nodes) all.push_back(&node);
@@ -240,6 +262,8 @@
   ASSERT_EQ(::stat(s.graph.c_str(), &now), 0);
   EXPECT_EQ(caught_up.identity.inode, static_cast<std::uint64_t>(now.st_ino));
   EXPECT_EQ(ids_of(s.load()), ids_of(nodes));
+  // Set against the copy once it has grown, the index from before no longer fits.
+  EXPECT_EQ(s.fit_of(held), IndexFit::kRebuild);
 
   ASSERT_EQ(::unlink(s.index.c_str()), 0);
   refresh_graph_index(s.layout);
@@ -295,7 +319,29 @@
          s.write(other);
          rewrite(s);
        }},
+      // The same file, grown, and its indexed nodes end where they did: one byte of the last
+      // indexed node tells it from an append.
+      {"behind a change in place of its last node",
+       [&](Store& s) {
+         std::vector<ChangeNode> other = history();
+         other[1].message = "Second";
+         s.write(std::span(other).first(2));
+         write_bytes(s.graph, codec::as_text(graph_of(nodes)));
+       }},
+      {"ahead of a rewrite",
+       [&](Store& s) {
+         std::vector<ChangeNode> more = history();
+         more.push_back(testing::node(id_of(5), {id_of(4)}, "later", {}));
+         s.write(more);
+         rewrite(s);
+       }},
+      {"beside a copy with another time",
+       [](Store& s) {
+         s.replace_with_copy();
+         set_mtime(s.graph, 1);
+       }},
   };
+  std::size_t misfits = 0;  // the cases whose index still decodes
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Store s;
@@ -308,13 +354,20 @@
     if (held) {
       EXPECT_EQ(read_bytes(s.index), spoiled);
     }
+    // An index that still decodes is refused for the file it names, not for damage.
+    if (const auto read = read_graph_index(s.layout)) {
+      ++misfits;
+      EXPECT_EQ(s.fit_of(*read), IndexFit::kRebuild);
+    }
     if (fs::is_directory(s.index)) continue;
     refresh_graph_index(s.layout);
     const GraphIndex index = s.stored();
     EXPECT_EQ(index.node_count(), nodes.size());
     EXPECT_EQ(index.records[3].span.end, fs::file_size(s.graph));
     EXPECT_EQ(s.load(), *decode_graph_file(graph_of(nodes)));
-  }
+    EXPECT_EQ(s.fit_of(s.stored_file()), IndexFit::kCurrent);
+  }
+  EXPECT_EQ(misfits, 5u);
 }
 
 // A graph file damaged after it was indexed fails as it fails without an index.
